The runtime text and stamp tests leave some documented rules unchecked. ReplaceAll has no check here, drive-relative paths are not split into folder and name, and nothing tests a prefix longer than the text. For packed file stamps, the largest value of each field, a margin of zero and the comparison across the start of 2044 are unchecked, as are temporary names with a zero tick or a one-digit random number. Please cover these cases with expectations that hold for the current helpers, so that a later rewrite of one cannot quietly change results.

The helpers under test are small pure functions, and their headers state the rules in one to three sentences each. That makes them easy to rewrite, and a rewrite is where a rule gets lost if no test mentions it. Comparing those statements with the present checks, I find several that nothing pins down. I want to close those gaps without touching any helper, so every new expectation has to follow from documented behaviour.

The clearest gap is ReplaceAll. It is declared next to the other path functions and promises that every occurrence is replaced while scanning left to right, yet no test here calls it. A version that replaces only the first match, or that skips an occurrence directly after another one, would pass the whole file. The input `%A%%A%` with `%A%` replaced by `x` has to give `xx`, and the second of those mistakes would leave `x%A%`.

The scan direction matters when matches could overlap. For the text `aaa`, with `aa` replaced by `b`, a left-to-right scan takes the first two characters and leaves the last one, so the result is `ba`. A scan from the right would give `ab`. One row in the table is enough to tell the two apart, and the comment above the test explains why the third `a` remains.

Another trap is a replacement that contains the searched text, such as doubling an apostrophe. If the loop resumed at the start of the inserted text instead of after it, it would find the same apostrophe again and never finish. The row that turns `it's` into `it''s` covers this. I deliberately leave out two inputs, an empty search text and a replacement that creates a new match together with its neighbours, because the documented wording does not clearly settle either one.

For splitting paths, the checks on ExtractFilePath next to the new ReplaceAll test use a full path and a bare file name. The header also says that the folder part may end in a colon, and that is the case of `C:x.exe`. There the folder part is `C:` and the name is `x.exe`. ExtractFileDir drops only a trailing backslash, so it returns `C:` as well. A rewrite that searched only for a backslash would treat the whole text as a file name, and the new checks would catch it.

The opposite extreme is a path that ends with a backslash. For `C:\A\` the folder part is the whole text, the directory form is `C:\A`, and the file name is empty. I also add a short loop that joins ExtractFilePath and ExtractFileName and expects the original path back. This invariant holds because both functions cut at the same separator, and it catches the case where only one of them is changed later. The empty text is among the inputs, since it has neither part.

StartsWithText already has a check for a prefix that stops in the middle of a folder name and one for the empty prefix. What is missing is a prefix as long as the text, which must match, and a prefix longer than the text, which must not. `C:\X` against `C:\X\Y` is the second case, and a comparison that stops at the shorter length would wrongly accept it. A prefix that occurs later in the text is also rejected, which rules out a plain search for any occurrence.

In the same test I add two small settings-location cases. `C:\A.\.B\x.exe` has dots next to backslashes but no segment that consists of a single dot, so CollapseCurrentFolderSegments has to return it unchanged. FolderKey of the bare root `C:\` gives `C__`, because the colon and the backslash each become an underscore. The comment above that test already says that `C:\` contributes two, and now the root is checked on its own.

For the packed stamps, I want each field tested at its upper limit, because a wrong shift or a mask that is too narrow shows up there first. The base is the first moment of 1980, which packs to `0x00210000`. Raising only the hour to 23 adds 23 shifted left by 11, which is `0xB800`, so the result is `0x0021B800`. Raising only the year to 2107 gives `0xFE210000`. If a field spilled into its neighbour, the row for that field would name it at once.

The last row sets all fields to their largest values at the same time and expects `0xFF9FBF7D`. I write the expected values as unsigned hexadecimal constants and cast the returned `int32_t` to `uint32_t`. The alternative is to build them from shifts in the test, but that would repeat the formula of the function and could repeat its mistake. Converting to unsigned is also well defined for the negative stamps of late years, so no constant needs a narrowing cast. A separate check states that seconds 44 and 45 share one stamp.

IsStampNewerBy has a row in which the candidate is `INT32_MIN` and the current stamp is `INT32_MAX`, but the mirrored pair is missing. With the candidate at `INT32_MAX`, subtracting the two in 32 bits would wrap to -1 and report that the candidate is not newer, while the documented rule says that it is. I add that row. I also add a margin of zero, where equal stamps count as newer because the bound is inclusive, whereas 999 against 1000 does not.

The two stamp functions also meet at the start of 2044, where the packed value turns negative. The last stamp of 2043 is `0x7F9FBF7D`, and the first of 2044 is `0x80210000`, which is below it when read as signed. The comparison therefore ranks the later file as older. This is an awkward result, but it follows from the two documented rules, and I would rather have it stated in a test than discovered by surprise. The header already says that values are negative from 2044 on, so changing the comparison is a separate decision.

To show that the order is only broken across that boundary, the same test compares stamps within 2044. One minute after midnight is 32 packed units above midnight and satisfies a margin of 30, while 58 seconds after midnight is only 29 units above and does not. Both outcomes hold although all the stamps involved are negative, so the test also pins the comparison of two negative values.

For temporary names, the existing check beside the new ones uses the largest tick and a random number of zero. I add the tick 0 with the random number 5, which must come out as `0000000005`, and the random number `0x100`, whose low byte is zero and therefore gives `00`. The first input uses a folder without a trailing backslash, so it also confirms that no separator is supplied. All of this uses functions that the headers already declare and includes that the tests already rely on, so no header has to change.

@@ -100,6 +100,27 @@
   EXPECT_EQ(ChangeFileExt(u"a.b.c", u".d"), u"a.b.d");
 }
 
+// Matches do not overlap: the scan takes the leftmost one and goes on behind it, which leaves the
+// third "a" of "aaa" over. Inserted text is not searched again, so a replacement may contain the
+// text that it replaces.
+TEST(PathTextTest, ReplaceAllScansFromLeftToRight) {
+  struct Case {
+    std::u16string text, from, to, expected;
+  };
+  const Case cases[] = {
+      {u"%A% and %A%", u"%A%", u"x.exe", u"x.exe and x.exe"},
+      {u"%A%%A%", u"%A%", u"x", u"xx"},  // adjacent occurrences
+      {u"aaa", u"aa", u"b", u"ba"},
+      {u"it's", u"'", u"''", u"it''s"},
+      {u"one two", u" ", u"", u"onetwo"},  // an empty replacement deletes
+      {u"abc", u"abcd", u"x", u"abc"},     // longer than the text
+      {u"", u"a", u"b", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << ToUtf8(c.text);
+  }
+}
+
 TEST(PathTextTest, ExtractsFolderAndName) {
   EXPECT_EQ(ExtractFilePath(u"C:\\A\\B\\x.exe"), u"C:\\A\\B\\");
   EXPECT_EQ(ExtractFilePath(u"x.exe"), u"");
@@ -110,6 +131,22 @@
   EXPECT_EQ(ExtractFileName(u"C:x.exe"), u"x.exe");
   EXPECT_EQ(IncludeTrailingBackslash(u"C:\\A"), u"C:\\A\\");
   EXPECT_EQ(IncludeTrailingBackslash(u"C:\\A\\"), u"C:\\A\\");
+}
+
+// The folder part of a drive-relative path ends with the colon, and the colon stays because only a
+// backslash is ever dropped. A path that ends with a backslash is all folder and has no file name.
+TEST(PathTextTest, SplitsDriveRelativeAndFolderOnlyPaths) {
+  EXPECT_EQ(ExtractFilePath(u"C:x.exe"), u"C:");
+  EXPECT_EQ(ExtractFileDir(u"C:x.exe"), u"C:");
+  EXPECT_EQ(ExtractFileDir(u"x.exe"), u"");
+  EXPECT_EQ(ExtractFilePath(u"C:\\A\\"), u"C:\\A\\");
+  EXPECT_EQ(ExtractFileDir(u"C:\\A\\"), u"C:\\A");
+  EXPECT_EQ(ExtractFileName(u"C:\\A\\"), u"");
+  // Both functions cut at the same place, so the two parts join to the whole path again.
+  const std::u16string paths[] = {u"C:\\A\\x.exe", u"C:x.exe", u"x.exe", u"C:\\A\\", u""};
+  for (const std::u16string& path : paths) {
+    EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path) << ToUtf8(path);
+  }
 }
 
 // FolderKey turns each colon and each backslash into one underscore, so "C:\" contributes two,
@@ -123,6 +160,14 @@
   EXPECT_EQ(FirstFolderComponent(u"Morivane"), u"Morivane");
   EXPECT_TRUE(StartsWithText(u"C:\\PROGRAM FILES2\\X", u"C:\\PROGRAM FILES"));
   EXPECT_FALSE(StartsWithText(u"C:\\X", u""));
+  // The prefix has to be there in full and at the very start.
+  EXPECT_TRUE(StartsWithText(u"C:\\X", u"C:\\X"));
+  EXPECT_FALSE(StartsWithText(u"C:\\X", u"C:\\X\\Y"));
+  EXPECT_FALSE(StartsWithText(u"D:\\C:\\X", u"C:\\X"));
+  EXPECT_FALSE(StartsWithText(u"", u"C:\\X"));
+  // A dot that belongs to a folder name is no segment of its own.
+  EXPECT_EQ(CollapseCurrentFolderSegments(u"C:\\A.\\.B\\x.exe"), u"C:\\A.\\.B\\x.exe");
+  EXPECT_EQ(FolderKey(u"C:\\"), u"C__");
 }
 
 // Each step drops the last folder of the relative path and appends the file name. The folder that
@@ -156,6 +201,32 @@
   EXPECT_EQ(PackFileStamp(2020, 5, 5, 12, 1, 0) - PackFileStamp(2020, 5, 5, 12, 0, 58), 3);
 }
 
+// 1980-01-01 00:00:00 packs to 0x00210000. Each of the first six rows raises one field of it to
+// the largest value, which must leave the bits of the other fields alone; the last row raises all.
+TEST(PackedFileStampTest, KeepsEachFieldInItsOwnBits) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {2107, 1, 1, 0, 0, 0, 0xFE210000u},
+      {1980, 12, 1, 0, 0, 0, 0x01810000u},
+      {1980, 1, 31, 0, 0, 0, 0x003F0000u},
+      {1980, 1, 1, 23, 0, 0, 0x0021B800u},
+      {1980, 1, 1, 0, 59, 0, 0x00210760u},
+      {1980, 1, 1, 0, 0, 59, 0x0021001Du},
+      {2107, 12, 31, 23, 59, 59, 0xFF9FBF7Du},
+  };
+  for (const Case& c : cases) {
+    const int32_t stamp = PackFileStamp(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(static_cast<uint32_t>(stamp), c.expected)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second;
+  }
+  // An odd second shares the stamp of the even one before it.
+  EXPECT_EQ(PackFileStamp(2020, 5, 5, 12, 0, 45), PackFileStamp(2020, 5, 5, 12, 0, 44));
+}
+
 TEST(PackedFileStampTest, NewerByMargin) {
   struct Case {
     int32_t candidate, current, margin;
@@ -171,11 +242,26 @@
       {29, -1, 30, true},
       {28, -1, 30, false},
       {INT32_MIN, INT32_MAX, 30, false},  // no wrap of the subtraction
+      {INT32_MAX, INT32_MIN, 30, true},   // nor in the other direction
+      {1000, 1000, 0, true},              // equal stamps satisfy a margin of zero
+      {999, 1000, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsStampNewerBy(c.candidate, c.current, c.margin), c.newer)
         << c.candidate << " vs " << c.current;
   }
+}
+
+// Stamps are compared as signed numbers, so the negative ones from 2044 on rank below those of
+// earlier years. Among themselves they keep their order: one minute counts 32 packed units, and
+// 58 seconds count 29.
+TEST(PackedFileStampTest, StampsFrom2044RankBelowEarlierYears) {
+  const int32_t last2043 = PackFileStamp(2043, 12, 31, 23, 59, 58);
+  const int32_t first2044 = PackFileStamp(2044, 1, 1, 0, 0, 0);
+  EXPECT_FALSE(IsStampNewerBy(first2044, last2043, 1));
+  EXPECT_TRUE(IsStampNewerBy(last2043, first2044, 1));
+  EXPECT_TRUE(IsStampNewerBy(PackFileStamp(2044, 1, 1, 0, 1, 0), first2044, 30));
+  EXPECT_FALSE(IsStampNewerBy(PackFileStamp(2044, 1, 1, 0, 0, 58), first2044, 30));
 }
 
 TEST(EnvironmentTextTest, FoldersAndTemporaryNames) {
@@ -188,6 +274,10 @@
             u"C:\\T\\x00001A2B7F.bat");
   EXPECT_EQ(FormatTempFileName(u"", u"$$update", 0xFFFFFFFFu, 0, u".bat"),
             u"$$updateFFFFFFFF00.bat");
+  // Both numbers keep their leading zeros, no separator is supplied after the folder, and the low
+  // byte of 0x100 is zero.
+  EXPECT_EQ(FormatTempFileName(u"C:\\T", u"x", 0, 5, u""), u"C:\\Tx0000000005");
+  EXPECT_EQ(FormatTempFileName(u"", u"x", 0xABCDEF, 0x100, u".tmp"), u"x00ABCDEF00.tmp");
 }
 
 // The primary language is the low ten bits of the identifier: 0x0411 and 0x0811 both leave 0x11,
